When a conversion writes stabs and an input section was not copied to the output, stab values that point into that section are left without a relocation, and the user is told nothing. The copy looks complete, yet a debugger will read those section offsets as real addresses. After the stabs have been written successfully, warn on standard error which input sections are affected, how many debugging addresses each one loses and which offsets they cover. Keep the output short when very many sections are missing. The bytes written and the success of the copy must not change.

The gap is in set_stab_relocations. For each wanted relocation it looks up the input section by index. If that section is null, has no output section, or went to the absolute section, the loop just executes continue. The comment above the function states this as a rule: such a value is left as it is, without a relocation. As a rule for the bytes that is defensible, but nobody is told that it was applied.

The consequence is easy to miss. The stab entry still holds an offset within a section that no longer exists in the output. Once the object is linked, nothing adjusts that number, so a debugger will take a small offset such as 0x10 for an address. The user who dropped a code section while converting the debugging information sees a successful copy and has no hint that part of that information is now meaningless.

I want the conversion to say what it could not carry over, and to stay successful. Turning the case into an error would be wrong: the engine gives up on the copy when write_converted_debugging returns false, so a request that works today would start to fail. A warning on standard error, in the same "program: file: ..." form that section_failed uses, gives the information without taking anything away.

I also considered removing the affected stabs, or setting their values to zero. Removing entries is risky, because a stab string can define a type number that later stabs refer to, so deleting a function's entries could break the entries that remain. Writing zero only replaces one meaningless number with another and changes the output bytes. Neither is needed to solve the silence, so the contents stay exactly as they are.

The place to collect the facts is the branch that now only continues. There I know the section index, the input section if one was found, and the value still stored in the bytes. I read that value with bfd_get_32 on the output, which is the same read the normal path does a few lines later, so the byte order is right.

Printing from inside the loop would be the simplest approach, but one section can have many entries, and one message per entry would be useless noise. So I gather per section a count plus the lowest and highest offset. The key is the section index rather than the name, because an object can contain several sections with the same name. A std::map ordered by index also makes the report follow the input's section numbering, whatever order the stabs mention the sections in.

The report has to wait until the sections are complete. set_stab_relocations can still fail after it has skipped some values, and storing the contents can fail too. In those cases section_failed already prints the message that matters, and a warning about lost addresses in an output that is being abandoned would only distract. So write_stabs_sections owns the map, passes it down, and prints it just before its final return true.

The section name stored in each entry is a pointer into the input's section data rather than into the debug store. That matters because the store's records are released before the relocations are made. The lookup of the input section already relies on the input still being open at that point, so keeping its name pointer until the end of the same function adds no new lifetime requirement.

There are two different reasons for a loss, and I want the text to be honest about them. If the section exists in the input but has no usable output section, the message says that the section was not copied. If no section has the index, saying "not copied" would be misleading, so the message says that the input has no section with that number. The second case probably never arises from a consistent store, but the present condition allows for it.

Take an input whose .text section is dropped and whose stabs hold three values in it: 0x0, 0x10 and 0x24. Today all three iterations reach continue and nothing is printed. With the change the bytes still hold 0x0, 0x10 and 0x24, and standard error gets one line ending in "warning: section .text was not copied: debugging addresses left unrelocated: 3 (offsets 0x0 to 0x24)". With only the value 0x10, the ending is "1 (offset 0x10)", since a range from a number to itself reads badly.

The other example is an object compiled with one section per function, from which twelve such sections are dropped. Twelve lines would be tolerable, but hundreds would not, so I give the first ten sections a line each and fold the others into one closing line. For twelve sections that means ten detailed lines and then one that reports 2 other sections together with the sum of their addresses. The total can still be worked out, because no loss goes uncounted.

When every section with debugging addresses was copied, the map stays empty and the report prints nothing, so an ordinary conversion is as quiet as before. The same holds when no relocations are wanted at all, since the function returns at once in that case. The IEEE path does not go through this code and is not affected.

The signature of set_stab_relocations changes, but it is static and write_stabs_sections passes the new argument itself. The interface that callers use stays the same, including the optional list of needed symbols. The comment above set_stab_relocations has to mention the new record, and the introduction at the top of the file should say that such addresses are reported, because it describes what the module does for stabs.

A test should convert a relocatable object with one code section left uncopied, and check that the call still returns true, that the stab values are unchanged, and that one warning carries the right section name, count and offsets. A second case with more than ten missing sections should pin down the closing line and its sums. A third, with everything copied, should check that no warning appears. It is also worth checking whether any existing test compares standard error exactly while dropping a section.

@@ -4,12 +4,16 @@
 // output its symbol table.  This module picks the writer for the output's
 // object flavour and, for stabs, makes the ".stab" and ".stabstr" sections
 // and stores their bytes at once (before any copied section's contents, and
-// after every copied and added section exists).
+// after every copied and added section exists).  Stabs with addresses in
+// input sections that were not copied cannot be relocated: once the two
+// sections are written, warnings say which sections those are.
 
 #include "copy/convert.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +46,81 @@
   fprintf(stderr, "%s: %s: %s: %s\n", program_name, bfd_get_filename(output),
           what, bfd_errmsg(bfd_get_error()));
   return false;
+}
+
+// How many sections with lost addresses get a warning line of their own.
+// Those after them share one line: an object compiled with a section per
+// function can lose hundreds at once.
+constexpr size_t LOST_SECTIONS_NAMED = 10;
+
+// The debugging addresses in one input section that has no place in the
+// output: their stabs keep the offsets and get no relocation.
+struct lost_addresses {
+  const char *section;  // the section's name, null when the input lacks it
+  size_t count;         // stabs that hold an address in the section
+  bfd_vma lowest;       // smallest offset among them
+  bfd_vma highest;      // largest offset among them
+};
+
+// Counts one more address at OFFSET in the input section of an index; FROM
+// is that section, or null.
+static void note_lost_address(std::map<int, lost_addresses> *lost, int index,
+                              const asection *from, bfd_vma offset) {
+  const char *name = from != nullptr ? from->name : nullptr;
+  lost_addresses &entry =
+      lost->try_emplace(index, lost_addresses{name, 0, offset, offset})
+          .first->second;
+  ++entry.count;
+  if (offset < entry.lowest) entry.lowest = offset;
+  if (offset > entry.highest) entry.highest = offset;
+}
+
+// Why the addresses in the section of an index were lost.
+static std::string lost_reason(int index, const lost_addresses &entry) {
+  if (entry.section == nullptr)
+    return "the input has no section number " + std::to_string(index);
+  return std::string("section ") + entry.section + " was not copied";
+}
+
+// The offsets the lost addresses of one section cover.
+static std::string lost_offsets(const lost_addresses &entry) {
+  char text[64];
+  auto lowest = static_cast<unsigned long long>(entry.lowest);
+  auto highest = static_cast<unsigned long long>(entry.highest);
+  if (lowest == highest)
+    snprintf(text, sizeof text, "offset 0x%llx", lowest);
+  else
+    snprintf(text, sizeof text, "offsets 0x%llx to 0x%llx", lowest, highest);
+  return text;
+}
+
+// Warns of the lost addresses, section by section in the input's order.
+// The conversion still counts as done.
+static void report_lost_addresses(bfd *output,
+                                  const std::map<int, lost_addresses> &lost) {
+  size_t named = 0;
+  size_t other_sections = 0;
+  size_t other_addresses = 0;
+  for (const auto &[index, entry] : lost) {
+    if (named == LOST_SECTIONS_NAMED) {
+      ++other_sections;
+      other_addresses += entry.count;
+      continue;
+    }
+    ++named;
+    fprintf(stderr,
+            "%s: %s: warning: %s: debugging addresses left unrelocated: "
+            "%zu (%s)\n",
+            program_name, bfd_get_filename(output),
+            lost_reason(index, entry).c_str(), entry.count,
+            lost_offsets(entry).c_str());
+  }
+  if (other_sections != 0)
+    fprintf(stderr,
+            "%s: %s: warning: other sections with no place in the output: "
+            "%zu, debugging addresses left unrelocated: %zu\n",
+            program_name, bfd_get_filename(output), other_sections,
+            other_addresses);
 }
 
 // A new section of the output with the given size and alignment power.
@@ -108,10 +187,12 @@
 
 // Relocations of the new ".stab" section against the output sections that
 // the input sections went to; their offsets are already in BYTES.  A value
-// whose section was not copied is left as it is, without a relocation.
+// whose section was not copied is left as it is, without a relocation, and
+// is counted in LOST under the index of that section.
 static bool set_stab_relocations(bfd *output, asection *stab,
                                  stab_bytes &bytes,
                                  const std::vector<stab_relocation> &wanted,
+                                 std::map<int, lost_addresses> *lost,
                                  std::vector<asymbol *> *needed) {
   if (wanted.empty()) return true;
   reloc_howto_type *howto = bfd_reloc_type_lookup(output, BFD_RELOC_32);
@@ -126,8 +207,11 @@
   for (const stab_relocation &w : wanted) {
     asection *from = input_section(w.section_index);
     if (from == nullptr || from->output_section == nullptr ||
-        bfd_is_abs_section(from->output_section))
+        bfd_is_abs_section(from->output_section)) {
+      note_lost_address(lost, w.section_index, from,
+                        bfd_get_32(output, &bytes[w.offset]));
       continue;
+    }
     asymbol **target = relocation_symbol(output, from, &found);
     if (target == nullptr) return false;
     bfd_vma offset = bfd_get_32(output, &bytes[w.offset]) + from->output_offset;
@@ -172,14 +256,17 @@
   asection *stab = make_stab_section(output, ".stab", symbols.size(), 2);
   asection *stabstr =
       stab ? make_stab_section(output, ".stabstr", strings.size(), 0) : nullptr;
+  std::map<int, lost_addresses> lost;
   if (stabstr == nullptr ||
-      !set_stab_relocations(output, stab, symbols, relocations, needed))
+      !set_stab_relocations(output, stab, symbols, relocations, &lost, needed))
     return section_failed(output, "can't create debugging section");
   if (!bfd_set_section_contents(output, stab, symbols.data(), 0,
                                 symbols.size()) ||
       !bfd_set_section_contents(output, stabstr, strings.data(), 0,
                                 strings.size()))
     return section_failed(output, "can't set debugging section contents");
+  // Only now: after a failure its own message is the one that matters.
+  report_lost_addresses(output, lost);
   return true;
 }
 
